XDG user folder files are shell text, so a folder name containing a double quote, a dollar sign, a backquote or a backslash is written with a backslash before that character. xdg_user_dir takes the value literally: an escaped quote cuts the folder short, and the other escapes leave a stray backslash in the path, so pages get a folder that does not exist. Read these four escapes as the shell does inside double quotes. A backslash before any other character stays. A value whose only remaining quote is escaped counts as unclosed, and its line is skipped.

The value of a key in this file is a double-quoted shell string, but xdg_user_dir does not treat it as one. It looks for the end of the value with line.find('"', 1), which is simply the first double quote after the opening one. It then copies the characters in between into the path unchanged. That is right as long as the folder name has no character that the shell treats specially between double quotes, and wrong as soon as it has one.

Two examples with home "/home/u" show both failures. For the value "$HOME/Mom \"and\" Dad", the search stops at the first escaped quote, so value is $HOME/Mom \ and the path becomes /home/u/Mom \ with a dangling backslash. For "/data/Cash\$Box" the end is found correctly, but the path is /data/Cash\$Box, backslash included. With the escapes honoured, the results are /home/u/Mom "and" Dad and /data/Cash$Box, which are the folders the file means.

The cause sits in two separate steps, so both have to change. Finding the closing quote must step over an escaped character as a unit, and building the path must drop the backslash of each escape. Doing only the second would not help the first example, because the text after the escaped quote is already lost by then. I want both steps to agree on what an escape is, so a single predicate, escape_at, answers that question, and closing_quote and without_escapes both use it.

A tempting shortcut is to accept a quote as the closing one if the character before it is not a backslash. That breaks on "/data/a\\", where the last backslash is itself escaped and the quote really does close the value. Scanning forward and moving two positions at each escape gets this right: the pair of backslashes is consumed, the quote closes the value, and the path is /data/a\ with one backslash. The present lines find the same end there but keep both backslashes.

The other choice is which characters count. Removing every backslash would be shorter, but inside double quotes the shell only gives it meaning before a double quote, a dollar sign, a backquote, another backslash or a newline. The newline does not matter here, since each value is looked for within one line. So a value such as "/data/a\b" keeps its backslash, as it does today, and only the four listed characters are unescaped.

The order of checks matters for the dollar sign. The tests for $HOME and for a leading slash have to run on the raw value, before anything is unescaped. If I unescaped first, "\$HOME/Music" would turn into $HOME/Music and be expanded, although the escape says that the dollar sign is literal. On the raw text it starts with a backslash, matches neither branch and is skipped, which is also what happens now. Unescaping cannot produce a leading slash either, because the slash is not among the escapable characters.

For the same reason I unescape only the part that comes from the file. In the $HOME branch, home is an actual path passed in by the caller, not shell text, so a backslash in it belongs to the folder name and has to survive. Only value.substr(5) goes through without_escapes, and the result is appended to home as it is.

One result changes in the other direction. A value like "/data/x\" with no further quote is accepted today as /data/x\, because the escaped quote is taken as the closing one. With the new scan there is no closing quote, closing_quote gives npos, and the existing check skips the line. I think that is the honest reading, since the string is not finished on that line. The Linux code that calls xdg_user_dir already handles an empty optional, so it needs no change, though what it falls back to should probably be checked once. closing_quote keeps the contract of find, a position in line or npos, so the substr after it stays as it is.

Values without a backslash are unaffected: escape_at is false at every position, so closing_quote returns what find returned and without_escapes returns a plain copy. UTF-8 names are safe under a byte-wise scan too, because bytes of a multi-byte character are never equal to the ASCII backslash or quote.

The existing test in path_rules_test.cpp reads keys with home "/home/u" and maps an empty result to "(none)", which suits new cases well. I would pin down the escaped quote in the middle of a $HOME value, the escaped dollar sign and backquote in an absolute path, a doubled backslash right before the closing quote, a backslash before an ordinary letter that stays, "\$HOME/Music" giving nothing, and a value whose only later quote is escaped giving nothing. A home folder that contains a backslash pair is worth one more case, to show that it is not unescaped.

@@ -3,7 +3,8 @@
  * checked against the enumeration before use, and names come from a table indexed by number minus
  * one. The application's own folders are built by joining the identifier, and sometimes "logs",
  * onto a user folder. Resource and Temp are answered here, and the other folders come from
- * user_folder. xdg_user_dir reads one key's folder out of the text of an XDG user-dirs file.
+ * user_folder. xdg_user_dir reads one key's folder out of the text of an XDG user-dirs file, with
+ * the backslash escapes of its double-quoted value undone as the shell would.
  */
 #include "base_directories.hpp"
 
@@ -19,6 +20,46 @@
     "Public", "Video",   "Resource",   "Temp", "AppConfig", "AppData",  "AppLocalData", "AppCache",
     "AppLog", "Desktop", "Executable", "Font", "Home",      "Runtime",  "Template",
 };
+
+// What a backslash escapes between double quotes in the shell: a double quote, a backslash, a
+// dollar sign and a backquote. Before any other character the backslash stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// Whether an escape starts at the position, which must lie inside the text.
+bool escape_at(std::string_view text, std::size_t position) {
+    return text[position] == '\\' && position + 1 < text.size() &&
+           kEscapable.find(text[position + 1]) != std::string_view::npos;
+}
+
+// The position of the double quote that closes the one at the start of the text, or npos if there
+// is none. An escaped quote belongs to the value and does not close it.
+std::size_t closing_quote(std::string_view text) {
+    std::size_t position = 1;
+    while (position < text.size()) {
+        if (escape_at(text, position)) {
+            position += 2;
+            continue;
+        }
+        if (text[position] == '"') {
+            return position;
+        }
+        ++position;
+    }
+    return std::string_view::npos;
+}
+
+// The text with the backslash of each escape dropped and the escaped character kept.
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escape_at(text, i)) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 // The identifier and the extra part are taken as UTF-8 through u8string whatever the locale is; a
 // failing user_folder result is returned as it is.
@@ -93,6 +134,7 @@
     return std::string(text.begin(), text.end());
 }
 
+// The file is shell text, so a folder named Cash$Box stands in it as "$HOME/Cash\$Box".
 std::optional<std::string> xdg_user_dir(std::string_view file_text, std::string_view key,
                                         std::string_view home) {
     std::optional<std::string> found;
@@ -111,22 +153,24 @@
         }
         line.remove_prefix(key.size() + 1);
         // The value must open with a double quote and have at least one more character; text after
-        // the closing quote is ignored.
+        // the closing quote is ignored, and a value without an unescaped closing quote is skipped.
         if (line.size() < 2 || line.front() != '"') {
             continue;
         }
-        const std::size_t close = line.find('"', 1);
+        const std::size_t close = closing_quote(line);
         if (close == std::string_view::npos) {
             continue;
         }
         std::string_view value = line.substr(1, close - 1);
         std::string path;
         // substr(5) drops "$HOME": with home "/home/u", "$HOME/Music" gives "/home/u/Music" and
-        // "$HOME" gives "/home/u"; relative values and other variables are skipped.
+        // "$HOME" gives "/home/u"; relative values and other variables are skipped. The checks
+        // look at the value with its escapes, so "\$HOME/Music" is a relative value and not the
+        // home folder. The home folder itself is no shell text and is joined as it is.
         if (value == "$HOME" || value.starts_with("$HOME/")) {
-            path = std::string(home) + std::string(value.substr(5));
+            path = std::string(home) + without_escapes(value.substr(5));
         } else if (value.starts_with("/")) {
-            path = std::string(value);
+            path = without_escapes(value);
         } else {
             continue;
         }
